Reading a chunked request body gets slow when much input arrives at once in small chunks. The reader cuts the front off the input buffer several times per chunk, and each cut moves all the bytes behind it, so the cost grows with the square of the buffered length. Trailer lines have the same problem. Chunks that are already complete in the buffer, and the trailer lines there, should be consumed without moving the remaining input for each one. Accepted requests, bodies, failure statuses and the bytes left for a following request must stay as they are.

The chunked path of advance() works on the front of aInput and removes what it has used after every small step. In ChunkSize, takeLine copies the size line into a new std::string and then calls aInput.erase(0, lf + 1). The data follows through takeBody, which moves bytes out of the input and probably ends in an erase of its own. ChunkEnd then calls takeLine again for the line end. That makes about three cuts for one chunk.

An erase at the front of a std::string moves every byte behind the cut. If the buffer holds one chunk, this costs almost nothing. If it holds thousands of small chunks, each of them pays for moving all the later ones, so the work is quadratic in the buffered length although the parsing itself is linear.

A concrete input shows the size of it. Take 10000 chunks of the form "1\r\na\r\n", which is 6 bytes each and 60000 bytes together. With three cuts per chunk there are about 30000 erases, and each moves about 30000 bytes on average, so roughly 900 million bytes are moved to collect a body of 10000 bytes. The server calls advance() on a per-connection buffer, and how much that buffer holds at once depends on its read size, which still has to be checked. The reader should not depend on that being small.

The obvious cure would be a read position that all phases share, with one erase when advance() returns. However, takeLine and takeBody are members that take the input as a std::string& and cut it themselves, so they would need other signatures, and the class declaration would have to change with them. I want to stay inside this file, and I also prefer to leave the resumable state machine alone, because it is what handles input that stops at any byte.

Instead I put a run over whole chunks in front of the state machine. A free function, appendWholeChunks, walks over the input with an offset, appends the data of each chunk that is completely there and correct, and returns how many bytes those chunks took. ChunkSize calls it first and erases that amount once. Whatever it does not take goes through ChunkSize, ChunkData and ChunkEnd as before.

The important property is that appendWholeChunks never decides on a failure. It stops in front of a size line that is incomplete, too long, malformed or over the limit, in front of a chunk whose data or line end is missing or wrong, and in front of the last chunk of size 0. The existing phases then meet the same bytes at the same place and give the answer. This means that statuses have one origin, and that the input is cut to the same point as today when a request fails.

Both routes must read a size line by the same rules, so I do not want a second copy of them. The digit loop, the handling of the semicolon and both limit tests move into readChunkSize, which returns 0 or the status 400 or 413. The order of the tests stays: an empty size gives 400, a wrong digit gives 400 before the shift test is made for that digit, and the test against the bytes already in the body comes last.

The rules for a line are shared in the same way. The present takeLine finds the LF, compares its position with the limit, and drops one CR. I move that into frontLine, which works on a std::string_view and reports how many bytes the line uses, and takeLine becomes frontLine plus a copy and an erase. The copy has to be made before the erase, since the view points into the input. The limit of 2 for the line after the data is now needed in two places, so it gets a name, kMaxChunkEndBytes.

The trailer needs no separate fast route. Its phase can loop over the lines with frontLine and an offset, add each to FTrailerBytes, and erase once after the loop. The loop ends at the empty line, at a line that is not there or is too long, or as soon as FTrailerBytes exceeds kMaxTrailerBytes. The line that crosses the limit counts as used, because the present code also removes it before it returns 431. An empty line that crosses the limit must still fail, so the size test comes before the phase is set to Done.

For the input "5\r\nhello\r\n0\r\n\r\n" the present lines take "5\r\n", then "hello", then "\r\n", and go on to size 0. With the new lines appendWholeChunks appends "hello" and returns 10, and one erase leaves "0\r\n\r\n". takeLine then reads the 0, and the trailer loop consumes the empty line. The body is "hello" in both cases, and the 10000 small chunks from above now cost one erase before the last chunk.

A failing input behaves alike too. With a body limit of 8, "5\r\nhello\r\n5\r\nworld\r\n" gives 413 today at the second size line, because 5 is more than the 3 bytes still allowed. Under the new lines the first chunk is appended, readChunkSize refuses the second one inside appendWholeChunks, which returns 10, and ChunkSize then reads the same line and fails with 413. For "3\r\nabcX\r\n" nothing is taken as a whole, since "X" is not an empty line, and ChunkEnd answers 400 as now.

Input that arrives in pieces costs slightly more in one respect: when the buffer ends in the middle of a chunk, the size line of that chunk is read twice, once by appendWholeChunks and once by ChunkSize. After that the phase is ChunkData, so later calls do not read it again. This happens at most for the chunk at the end of the buffer, for the last chunk of size 0 or for one that is about to fail, and I accept it in exchange for leaving the resumable phases alone.

Two comments would become false and have to change. The one above ChunkSize describes how "hello" passes through ChunkData and ChunkEnd, which now holds only for a chunk that is not taken whole. The one on takeBody says that it serves the data of a chunk, which needs the same restriction.

A test should pin down equivalence rather than speed. It should feed one chunked request with an extension, bare LF line ends, a trailer and a following request behind it, once as a whole and once split at each byte position, and compare the body, the final step and the remaining input. It should also cover a bad size digit, a wrong byte after the data and a body over the limit, each placed after some good chunks, since that is where appendWholeChunks hands over to the phases. A case with many one-byte chunks in one buffer is useful too, checked for its body and not for its time.

@@ -100,6 +100,65 @@
 constexpr std::size_t kMaxChunkLineBytes = 1024;
 // Holds for a single trailer line and also for the sum of them all.
 constexpr std::size_t kMaxTrailerBytes = 8192;
+// The line after a chunk's data is empty; the 2 leaves room for its CR and one wrong byte.
+constexpr std::size_t kMaxChunkEndBytes = 2;
+
+// The line at the front of in, without its line end, or nullopt when there is none to take:
+// tooLong then tells a line beyond the limit from one that has not fully arrived. The limit counts
+// the bytes before the LF, a CR included. used becomes the length of the line together with its
+// line end and is set only when a line is returned, which is a view into the caller's text.
+std::optional<std::string_view> frontLine(std::string_view in, std::size_t limit, bool& tooLong, std::size_t& used) {
+    const std::size_t lf = in.find('\n');
+    tooLong = (lf == std::string_view::npos ? in.size() : lf) > limit;
+    if (tooLong || lf == std::string_view::npos) return std::nullopt;
+    std::string_view line = in.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    used = lf + 1;
+    return line;
+}
+
+// Reads the size out of a chunk-size line, for a body that already holds bodyBytes of the maxBody
+// bytes allowed. Returns 0 when size is good to use, otherwise the status to answer.
+int readChunkSize(std::string_view line, std::size_t maxBody, std::size_t bodyBytes, std::size_t& size) {
+    // Anything from a semicolon on is an extension and is ignored: "1a;x=y" is a chunk of 26 bytes.
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    if (digits.empty()) return 400;
+    size = 0;
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) return 400;
+        // Tested before multiplying, so size cannot overflow. With a limit of 1000 the shift gives
+        // 62: "3E8" passes through 3 and 62 to 1000, while a fourth digit would be refused.
+        if (size > (maxBody >> 4)) return 413;
+        size = size * 16 + static_cast<std::size_t>(d);
+    }
+    // The limit holds for all chunks together. The subtraction cannot wrap, because every earlier
+    // chunk passed this same test before it was added to the body.
+    if (size > maxBody - bodyBytes) return 413;
+    return 0;
+}
+
+// Appends the data of the chunks that lie complete at the front of in to body and returns the
+// bytes they take there, so that the caller can remove them all at once. It stops before the last
+// chunk (size 0) and before any chunk that is incomplete or wrong; the reader's phases deal with
+// that one and choose the status of a failure.
+std::size_t appendWholeChunks(std::string_view in, std::size_t maxBody, std::string& body) {
+    std::size_t used = 0;
+    while (true) {
+        std::string_view rest = in.substr(used);
+        bool tooLong = false;
+        std::size_t lineBytes = 0, endBytes = 0, size = 0;
+        const std::optional<std::string_view> line = frontLine(rest, kMaxChunkLineBytes, tooLong, lineBytes);
+        if (!line || readChunkSize(*line, maxBody, body.size(), size) != 0 || size == 0) return used;
+        rest.remove_prefix(lineBytes);
+        if (rest.size() <= size) return used;
+        const std::optional<std::string_view> end =
+            frontLine(rest.substr(size), kMaxChunkEndBytes, tooLong, endBytes);
+        if (!end || !end->empty()) return used;
+        body.append(rest.substr(0, size));
+        used += lineBytes + size + endBytes;
+    }
+}
 
 } // namespace
 
@@ -156,19 +215,12 @@
 // removed when it returns nullopt: aTooLong then tells a line beyond the limit from one that has
 // not fully arrived. The limit counts the bytes before the LF, a CR included.
 std::optional<std::string> TKVMCPRequestReader::takeLine(std::string& aInput, std::size_t aLimit, bool& aTooLong) {
-    aTooLong = false;
-    const std::size_t lf = aInput.find('\n');
-    if (lf == std::string::npos) {
-        aTooLong = aInput.size() > aLimit;
-        return std::nullopt;
-    }
-    if (lf > aLimit) {
-        aTooLong = true;
-        return std::nullopt;
-    }
-    std::string line = aInput.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    aInput.erase(0, lf + 1);
+    std::size_t used = 0;
+    const std::optional<std::string_view> front = frontLine(aInput, aLimit, aTooLong, used);
+    if (!front) return std::nullopt;
+    // Copied before the erase, since the view leads into the input.
+    std::string line(*front);
+    aInput.erase(0, used);
     return line;
 }
 
@@ -285,7 +337,7 @@
 
 // Moves what has arrived, at most FRemaining bytes, from the input to the body and returns true
 // once nothing is missing. Bytes beyond that stay in the input for the next phase or request.
-// Serves both a fixed body and the data of a chunk.
+// Serves both a fixed body and the data of a chunk that appendWholeChunks has not taken.
 bool TKVMCPRequestReader::takeBody(std::string& aInput) {
     // The whole length at once (the server has let it in by now), not in doublings.
     if (FPhase == TPhase::FixedBody && FRequest.Body.empty()) FRequest.Body.reserve(FRemaining);
@@ -357,31 +409,20 @@
             FPhase = TPhase::Done;
             break;
         }
-        // The body "5\r\nhello\r\n0\r\n\r\n" goes through here with size 5, ChunkData takes
-        // "hello", ChunkEnd the line end, then size 0 leads to Trailer, whose empty line ends the
-        // request.
+        // Of the body "5\r\nhello\r\n0\r\n\r\n", if it is all here, the first ten bytes are taken
+        // at once, then size 0 leads to Trailer, whose empty line ends the request. If it arrives
+        // in pieces, ChunkData takes "hello" and ChunkEnd the line end.
         case TPhase::ChunkSize: {
+            // One erase for all whole chunks: each erase moves everything behind it, which adds up
+            // when the input holds many small chunks.
+            aInput.erase(0, appendWholeChunks(aInput, FMaxBody, FRequest.Body));
             bool tooLong = false;
             const std::optional<std::string> line = takeLine(aInput, kMaxChunkLineBytes, tooLong);
             if (tooLong) return fail(400);
             if (!line) return TStep::NeedMore;
-            // Anything from a semicolon on is an extension and is ignored: "1a;x=y" is a chunk of
-            // 26 bytes.
-            std::string_view digits = trimmed(std::string_view(*line).substr(0, line->find(';')));
-            if (digits.empty()) return fail(400);
             std::size_t size = 0;
-            for (char c : digits) {
-                const int d = hexDigit(c);
-                if (d < 0) return fail(400);
-                // Tested before multiplying, so size cannot overflow. With a limit of 1000 the
-                // shift gives 62: "3E8" passes through 3 and 62 to 1000, while a fourth digit
-                // would be refused.
-                if (size > (FMaxBody >> 4)) return fail(413);
-                size = size * 16 + static_cast<std::size_t>(d);
-            }
-            // The limit holds for all chunks together. The subtraction cannot wrap, because every
-            // earlier chunk passed this same test before it was added to the body.
-            if (size > FMaxBody - FRequest.Body.size()) return fail(413);
+            const int failure = readChunkSize(*line, FMaxBody, FRequest.Body.size(), size);
+            if (failure != 0) return fail(failure);
             if (size == 0) {
                 FPhase = TPhase::Trailer;
                 FTrailerBytes = 0;
@@ -400,23 +441,32 @@
             bool tooLong = false;
             // Only an empty line may follow the data; other bytes mean that the chunk was not as
             // long as its size line said.
-            const std::optional<std::string> line = takeLine(aInput, 2, tooLong);
+            const std::optional<std::string> line = takeLine(aInput, kMaxChunkEndBytes, tooLong);
             if (tooLong || (line && !line->empty())) return fail(400);
             if (!line) return TStep::NeedMore;
             FPhase = TPhase::ChunkSize;
             break;
         }
         case TPhase::Trailer: {
+            // Trailer fields are read past and dropped, with one erase for all the lines here.
             bool tooLong = false;
-            const std::optional<std::string> line = takeLine(aInput, kMaxTrailerBytes, tooLong);
-            if (tooLong) return fail(431);
-            if (!line) return TStep::NeedMore;
-            // The 2 stands for the line end, so even empty or very short lines count towards the
-            // limit.
-            FTrailerBytes += line->size() + 2;
-            if (FTrailerBytes > kMaxTrailerBytes) return fail(431);
-            // Trailer fields are read past and dropped.
-            if (line->empty()) FPhase = TPhase::Done;
+            bool ended = false;
+            std::size_t used = 0;
+            while (!ended && FTrailerBytes <= kMaxTrailerBytes) {
+                std::size_t lineBytes = 0;
+                const std::optional<std::string_view> line =
+                    frontLine(std::string_view(aInput).substr(used), kMaxTrailerBytes, tooLong, lineBytes);
+                if (!line) break;
+                used += lineBytes;
+                // The 2 stands for the line end, so even empty or very short lines count towards
+                // the limit.
+                FTrailerBytes += line->size() + 2;
+                ended = line->empty();
+            }
+            aInput.erase(0, used);
+            if (tooLong || FTrailerBytes > kMaxTrailerBytes) return fail(431);
+            if (!ended) return TStep::NeedMore;
+            FPhase = TPhase::Done;
             break;
         }
         case TPhase::Failed:
